A database section can hold more than one field block. The section's column count adds up the fields of these blocks, but the width and name id lookups stop after the first column or field block. Fields from later blocks therefore count as columns while their widths and names are missing from the result.

Please make both lookups also deliver the fields of later field blocks, in section order and up to the caller's capacity. Sections with a single block must give the same results as today, and a section without any block must still answer kCellNotFound.

The section parameters and the column lookups disagree about how many columns a section has. In CUGetSSSectionParams, a kind-80 block adds its kind-82 items to p->columns, so two field blocks in one section both contribute to the total. WalkColumns, which serves both CUGatherSSDBCellWidths and CUFindSSDBCellNameIds, looks for the first opener of kind 76 or 80, reads that one block and returns 0 at its end. Nothing after that end is ever examined.

A concrete section makes the gap plain. Take an opener of kind 80, two kind-82 items with 11 and 12 in field 2, a kind-81 end, some other items, a second kind-80 opener, one kind-82 item with 21 in field 2, its kind-81 end, and finally the section's end item. With no given count, p->columns becomes 2 and then 3. CUFindSSDBCellNameIds with a capacity of 3 writes 11 and 12, sets *count to 2 and returns 0. The third column exists for the count but has no name id, and its width is missing in the same way.

The sheet writer passes the size of its own widths and names buffers as the capacity and takes back the number written. If those buffers are sized from the section's column count, which is probable but worth checking, the last entries keep whatever the buffer was filled with. The status is 0 in that case, so the return value gives no hint that fields were left out.

The cause is in WalkColumns, so the remedy belongs there and not in the two public functions. After the first block, the walk should go on through the section and hand on the items of every further kind-80 block it meets. Both lookups then gain the later fields together, and entry i of the widths still describes the same column item as entry i of the names.

The alternative would be to let the caller find the next field block and call the lookup again with an advanced pointer. That would push knowledge of the block kinds into the writer, and each call would restart *count at 0, so the caller would have to join the pieces itself. The signatures already offer a buffer, a capacity and a count, which is all that a complete answer needs.

The parameter walk and the column walk each contain a loop that reads a block to its end, with the same pairs of kinds: 77 and 78 for a kind-76 block, 82 and 81 for a kind-80 block. WalkColumns now needs such a loop in two places, so I move it into a helper, ReadBlock, and let CUGetSSSectionParams use it as well. Counting and gathering then share one definition of what belongs to a block, which is the very point on which they have to agree.

The two walks do treat a block differently when the section ends inside it. The parameter walk returns 0 without adding the items counted so far, while WalkColumns keeps the columns it has already handed on. ReadBlock therefore reports through *closed whether it met the block's own end. CUGetSSSectionParams returns 0 when closed is false, before it touches p->columns, and WalkColumns uses the same flag to stop. Stopping matters there because ReadNext has already moved id past the section's end item, so reading on would enter whatever follows.

Only kind-80 openers continue the walk. The parameter walk adds field blocks to the count, whereas a kind-76 block replaces the count with its own, so appending the columns of a later kind-76 block would not match the total. Such a later block is passed over, just as it is today. A kind-76 block that comes first is still read as before, and field blocks after it are appended, which matches how the count grows in that order.

Searching for later blocks has a cost, because the next opener can be anywhere up to the section's end. To limit it, the callback now answers whether the buffer still has room, and WalkColumns looks for another block only while it does. With a capacity of 3 in the example, the walk ends at the close of the second block. With a capacity of 2, it ends at the close of the first. A caller with a larger buffer pays for one pass over the rest of the section.

The first block is still read to its end even when the buffer fills up halfway. Leaving early would save a few reads, but it would also turn a read failure later in that block from an error status into success. Column items beyond the capacity are dropped without an error, as they are now, and a capacity of 0 still yields a *count of 0.

Read failures after the first block need a decision. Today an unreadable item beyond that block has no effect, since the walk has already returned 0. If I passed such a failure on, a damaged section that gives usable widths now would suddenly give an error. I therefore end the walk with 0 and keep the columns already handed on, including those from a later block that breaks off in the middle. A failure before or inside the first block is still returned as its status.

For a section with one block, the result stays the same. The additional pass finds no further kind-80 opener, meets the section's end item and returns 0 with the same *count. A section without any block never gets that far, because the search for the first opener answers kCellNotFound at the end item, and that search is untouched.

Tests should pin down the two-block section above, with capacity 3 giving name ids 11, 12 and 21 and capacity 2 giving only 11 and 12, and should compare *count with the section's column count. A width case with the same layout should confirm that both lookups see the same items. Two more cases are worthwhile: a second field block cut short by the section's end, whose items should still arrive, and a failing read after the first block, which should leave status 0 and the first block's columns.

The existing checks should hold as they are. The call with a capacity of 1 still returns 0 with one width, and the call on a section without a block still gets kCellNotFound. No declaration changes, so callers compile as before, and the one difference they can notice is a larger *count for sections in which field blocks follow the first block and the buffer has room for them.

@@ -16,7 +16,29 @@
   return src.nextId(0, *id, id);
 }
 
-// Walks the first column or field block from firstItem, handing each column item on.
+// Reads one column or field block from the item after its opener, handing each column item on.
+// A kind-76 block holds kind-77 column items and ends at kind 78. A kind-80 block holds kind-82
+// items and ends at kind 81. *closed is true when the block's own end was met and false when the
+// section's end cut the block short; id has then moved past the section, so callers must not read
+// on from it.
+template <typename Take>
+KVXSTATUS ReadBlock(SheetItemSource& src, uint32_t* id, uint32_t opener, bool* closed, Take take) {
+  uint32_t column = opener == 76 ? 77 : 82, end = opener == 76 ? 78 : 81, w[4];
+  *closed = false;
+  for (;;) {
+    if (KVXSTATUS s = ReadNext(src, id, w)) return s;
+    if (w[0] == end) {
+      *closed = true;
+      return 0;
+    }
+    if (w[0] == 0) return 0;
+    if (w[0] == column) take(w);
+  }
+}
+
+// Walks the first column or field block from firstItem and then the field blocks that follow it in
+// the section, handing each column item on. take answers whether it has room for another item;
+// once it has none, no further block is looked for.
 template <typename Take>
 KVXSTATUS WalkColumns(uint32_t firstItem, SheetItemSource& src, Take take) {
   uint32_t id = firstItem, w[4];
@@ -27,16 +49,20 @@
     if (w[0] == 0) return kCellNotFound;
     if (w[0] == 76 || w[0] == 80) break;
   }
-  // A kind-76 block holds kind-77 column items and ends at kind 78. A kind-80 block holds kind-82
-  // items and ends at kind 81.
-  uint32_t column = w[0] == 76 ? 77 : 82, end = w[0] == 76 ? 78 : 81;
-  for (;;) {
-    if (KVXSTATUS s = ReadNext(src, &id, w)) return s;
-    // The walk succeeds at either the block's own end or the section's end, so a block cut short
-    // still hands on the columns seen so far.
-    if (w[0] == end || w[0] == 0) return 0;
-    if (w[0] == column) take(w);
-  }
+  bool closed, room = true;
+  auto hand = [&](const uint32_t item[4]) { room = take(item); };
+  // The walk succeeds at either the block's own end or the section's end, so a block cut short
+  // still hands on the columns seen so far.
+  if (KVXSTATUS s = ReadBlock(src, &id, w[0], &closed, hand)) return s;
+  // Further kind-80 blocks add to the section's column count, so their items follow those of the
+  // first block. A later kind-76 block would replace the count instead and is passed over. The
+  // first block is a complete answer by itself, so a failed read from here on ends the walk with
+  // the columns handed on so far.
+  while (closed && room) {
+    if (ReadNext(src, &id, w) || w[0] == 0) return 0;
+    if (w[0] == 80 && ReadBlock(src, &id, w[0], &closed, hand)) return 0;
+  }
+  return 0;
 }
 
 // Bit 1 of field 3 multiplies field 1 by 120, and bit 2 takes field 1 as it stands; with neither
@@ -53,6 +79,8 @@
 // The section's stream-1 entry gives its first stream-0 item in field 3; the walk then runs to the
 // end item and returns 0 there. Kind 84 sets both dimensions, kind 75 sets a given column count,
 // and each counted block counts its column items. A section with none of these keeps the defaults.
+// Blocks are read with ReadBlock, as in WalkColumns, so that the count and the gathered widths and
+// name ids agree on which items are columns.
 KVXSTATUS CUGetSSSectionParams(uint32_t section, SheetSectionParams* p, SheetItemSource& src) {
   *p = SheetSectionParams{};
   p->section = section;
@@ -75,14 +103,12 @@
       p->columns = w[2];
       p->countedColumns = p->columns;
     } else if ((w[0] == 76 && !p->countGiven) || w[0] == 80) {
-      bool sheet = w[0] == 76;
+      bool sheet = w[0] == 76, closed;
       uint32_t counted = 0;
-      for (;;) {
-        if (KVXSTATUS s = ReadNext(src, &id, w)) return s;
-        if (w[0] == 0) return 0;
-        if (w[0] == (sheet ? 78u : 81u)) break;
-        if (w[0] == (sheet ? 77u : 82u)) ++counted;
-      }
+      auto count = [&](const uint32_t*) { ++counted; };
+      if (KVXSTATUS s = ReadBlock(src, &id, w[0], &closed, count)) return s;
+      // A block that the section's end cuts short leaves the column count as it was.
+      if (!closed) return 0;
       // A kind-76 block replaces columns with its own count, while kind-80 blocks add to it. For
       // example, a given count of 3 followed by a field block with 2 field items gives 5.
       p->columns = sheet ? counted : p->columns + counted;
@@ -96,8 +122,9 @@
   *count = 0;
   return WalkColumns(firstItem, src, [&](const uint32_t w[4]) {
     // Column items past capacity are dropped without an error, so *count can be smaller than the
-    // number of column items in the block.
+    // number of column items in the section's blocks.
     if (*count < capacity) widths[(*count)++] = Width(w);
+    return *count < capacity;
   });
 }
 
@@ -105,7 +132,10 @@
                                 SheetItemSource& src) {
   *count = 0;
   return WalkColumns(firstItem, src, [&](const uint32_t w[4]) {
+    // Items arrive in the same order and under the same capacity rule as for the widths, so equal
+    // indexes in both results belong to the same column item.
     if (*count < capacity) names[(*count)++] = w[2];
+    return *count < capacity;
   });
 }
 
